The message map tests cover commands, notifications, the timer, the end-of-session question and a private message. They do not cover the map's entries for ordinary window messages: destroy, position changes, focus, close, owner-drawn items, sizing and size limits, system commands, painting, cursor, wheel, context menu and left button. A mistake in unpacking a negative coordinate or in letting a message go on would pass these tests unnoticed.

Please cover those entries: which handler runs, which arguments it receives, what happens to the record or result, and whether the message counts as handled. Existing checks must stay.

The message map tests work through one table, TargetMap, and one recording object, Target. The table ends with entries for the end-of-session question, a private message and the two entries that serve several ids. No entry in it names an ordinary window message such as WM_PAINT, WM_SIZING or WM_MOUSEWHEEL. If such a message is routed today, nothing matches, Route returns false and calls stays empty, so these tests say nothing about how the map handles it.

That matters because the factories for those messages do real work. From the map's header I know that most of them unpack wParam or lParam into typed arguments, and that they do not all finish in the same way. The wheel entry, for instance, turns the high word of wParam into a signed delta and both words of lParam into signed coordinates. A slip there compiles cleanly and shows only with a negative value.

The entries fall into three groups by how they finish. Watchers run their handler and report the message unhandled, so that the default handling follows. Entries with a void handler that answer their message report it handled, and some of them also store TRUE as the result. Entries with a bool handler return what the handler returned. I want one test for each group, because the ending is the part that a caller of Dispatch depends on.

I extend Target and TargetMap and do not build a second pair. The tests already share this table through Route, and the new message ids do not clash with the ones listed in it. The order of the table matters where two entries can match the same message, as the two entries for id 300 do. Appending entries for other messages at the end cannot change which entry an existing case reaches.

The alternative is to create real windows and let the system send these messages. That would test the system's behaviour along with the map, and painting, focus and cursor messages depend on what else is on the screen. Dispatch needs only a Message value, so a hand-built message gives exact parameters and an exact expectation. The dialog and sheet tests remain the place for real windows.

Target needs a way to record the new calls. A small member, Note, appends the label, keeps the window that the handler was given and returns takes, which a test can set. The void handlers ignore that return value, while the bool handlers pass it on. The window is stored as an HWND and not put into the label, because comparing handles directly is clearer than formatting them.

Some handlers show their effect elsewhere. OnPosChanging sets the width in the WINDOWPOS record, OnMeasureItem sets the item height, and OnGetMinMaxInfo sets the smallest tracking size. These append no label, and OnNotify already works that way through its result. The comment above calls says that each handler appends a label, so I reword it to say where the others can be seen.

The wheel message is a good example. I send WM_MOUSEWHEEL with MK_SHIFT in the low word of wParam, minus WHEEL_DELTA in the high word, and the point (-200, 30). Under the present table Route returns false and calls is empty. With the new entry calls holds "wheel -120 4 at -200,30", and Route returns whatever takes is. Had the delta been read as an unsigned word, the label would show 65416 in place of -120.

The cursor message shows the other thing worth pinning down, the result. I preset it to 99, as the end-of-session case already does. Today nothing matches WM_SETCURSOR, so the 99 would stay. With the entry in the table the result becomes TRUE when the handler takes the message and FALSE when it refuses, and Route returns the same choice. The preset value proves that the refusal is written and not just left over from a zero.

For the bool handlers I run the same sequence twice, once with takes true and once with it false. Both runs must record the same five calls, because refusing a message does not mean that the handler was skipped. The context menu closes the sequence with the point (-1, -1), which is how the header describes a request from the keyboard. An unsigned reading would give 65535 for both coordinates, so that case also guards the sign.

The watcher test checks the return value for WM_DESTROY, WM_SETFOCUS, WM_KILLFOCUS and WM_WINDOWPOSCHANGING. WM_SETFOCUS carries a stand-in window value, while WM_KILLFOCUS carries none, so the second call must bring the recorded window back to null. For the position record I start with a width of 100 and a height of 50. Afterwards the width must be 320 and the height still 50, which shows that the handler worked on the caller's own record and not on a copy.

In the test of answered messages I compare the stored result where the entry writes one. Drawing, measuring and sizing must leave TRUE there. WM_GETMINMAXINFO must leave 0, since its answer is the record itself. The numbers follow from the handlers: item id 12 gives a height of 24, and a frame whose left edge is at 10 gets its right edge at 210. The left-button case uses x = -3 to cover the signed client coordinate.

Building each message by assigning its fields one at a time would make the new tests long, and the existing watcher test already does this for five messages. I introduce WindowMessage for plain parameters and RecordMessage for an lParam that points to a record, next to Command. The five messages in the existing test are built with them too, with the same ids and parameters, and all of that test's checks stay as they are.

The comment above Route also needs a word. It explains that a false return can come from a watcher whose handler did run, but now false can also mean that a handler ran and refused. I add that, with the paint entry as the example. The value 0x1234 that stands for another window is never handed to a system call, because the handlers only store it, so it is safe that no such window exists.

@@ -27,14 +27,29 @@
 // --- message maps -----------------------------------------------------------
 
 struct Target {
-    // Each handler appends a label, so a test can compare both which handlers ran and in what
-    // order.
+    // Most handlers append a label, so a test can compare both which handlers ran and in what
+    // order. The others show in the message's result or in the record they change.
     std::vector<std::string> calls;
+    // What the handlers that may refuse a message return.
+    bool takes = true;
+    // The window given to the last noted handler, null when it was given none.
+    HWND window = nullptr;
+    // Records a call with the window it was given, and returns the choice the test has set.
+    bool Note(const std::string& call, HWND named = nullptr) {
+        calls.push_back(call);
+        window = named;
+        return takes;
+    }
     void OnMenu() { calls.push_back("menu"); }
     void OnChange() { calls.push_back("change"); }
     void OnFirst() { calls.push_back("first"); }
     void OnSecond() { calls.push_back("second"); }
     void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
+    // Four more watchers: the map reports their messages unhandled, as it does the timer's.
+    void OnDestroy() { Note("destroy"); }
+    void OnPosChanging(WINDOWPOS& position) { position.cx = 320; }
+    void OnSetFocus(HWND other) { Note("focus", other); }
+    void OnKillFocus(HWND other) { Note("blur", other); }
     // The returned value becomes the message's result: idFrom 7 gives 70 in the watcher test.
     LRESULT OnNotify(NMHDR& header) { return static_cast<LRESULT>(header.idFrom) * 10; }
     // Returning false makes the map store FALSE in the message's result, replacing the 99 the test
@@ -44,6 +59,31 @@
     LRESULT OnPrivate(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
     void OnSwitch(int id) { calls.push_back("switch " + std::to_string(id)); }
     void OnPick(int id) { calls.push_back("pick " + std::to_string(id)); }
+    // These always answer their message. Three of them also change the record they are given.
+    void OnClose() { Note("close"); }
+    void OnDrawItem(UINT id, DRAWITEMSTRUCT& item) {
+        Note("draw " + std::to_string(id) + " item " + std::to_string(item.itemID));
+    }
+    void OnMeasureItem(UINT id, MEASUREITEMSTRUCT& item) { item.itemHeight = id * 2; }
+    void OnSizing(UINT edge, RECT& rect) {
+        Note("size " + std::to_string(edge));
+        rect.right = rect.left + 200;
+    }
+    void OnGetMinMaxInfo(MINMAXINFO& info) { info.ptMinTrackSize = POINT{300, 200}; }
+    void OnLButtonDown(UINT keys, POINT at) { Note("press " + std::to_string(keys) + At(at)); }
+    // These return `takes`, so a test can see the message both kept and handed on.
+    bool OnSysCommand(UINT command) { return Note("system " + std::to_string(command)); }
+    bool OnPaint() { return Note("paint"); }
+    bool OnSetCursor(HWND under, UINT hitTest, UINT mouse) {
+        return Note("cursor " + std::to_string(hitTest) + " " + std::to_string(mouse), under);
+    }
+    bool OnMouseWheel(int delta, UINT keys, POINT at) {
+        return Note("wheel " + std::to_string(delta) + " " + std::to_string(keys) + At(at));
+    }
+    bool OnContextMenu(HWND over, POINT at) { return Note("context" + At(at), over); }
+    static std::string At(POINT at) {
+        return " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
 };
 
 // A function-local static, built on the first call and shared by every Route call. The two entries
@@ -61,12 +101,27 @@
         Map::OnMessage(WM_APP + 1, &Target::OnPrivate),
         Map::OnCommands({400, 401, 403}, &Target::OnSwitch),
         Map::OnControls({500, 501}, CBN_SELCHANGE, &Target::OnPick),
+        Map::OnDestroy(&Target::OnDestroy),
+        Map::OnWindowPosChanging(&Target::OnPosChanging),
+        Map::OnSetFocus(&Target::OnSetFocus),
+        Map::OnKillFocus(&Target::OnKillFocus),
+        Map::OnClose(&Target::OnClose),
+        Map::OnDrawItem(&Target::OnDrawItem),
+        Map::OnMeasureItem(&Target::OnMeasureItem),
+        Map::OnSizing(&Target::OnSizing),
+        Map::OnGetMinMaxInfo(&Target::OnGetMinMaxInfo),
+        Map::OnLButtonDown(&Target::OnLButtonDown),
+        Map::OnSysCommand(&Target::OnSysCommand),
+        Map::OnPaint(&Target::OnPaint),
+        Map::OnSetCursor(&Target::OnSetCursor),
+        Map::OnMouseWheel(&Target::OnMouseWheel),
+        Map::OnContextMenu(&Target::OnContextMenu),
     };
     return map;
 }
 
 // True means the map consumed the message. Watchers such as the timer entry run their handler but
-// still return false.
+// still return false. Entries such as the paint entry return what their handler returned.
 bool Route(Target& target, Message& message) {
     return TargetMap().Dispatch(target, message);
 }
@@ -79,6 +134,24 @@
     m.wParam = MAKEWPARAM(id, code);
     m.lParam = control;
     return m;
+}
+
+// Stands for a window named in a message's wParam. It is only passed through, never used.
+constexpr WPARAM kOther = 0x1234;
+
+// A message other than a command, its parameters given as they are.
+Message WindowMessage(UINT id, WPARAM wParam = 0, LPARAM lParam = 0) {
+    Message m;
+    m.id = id;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return m;
+}
+
+// The same for a message whose lParam points to a record that the handler reads or changes.
+template <class Record>
+Message RecordMessage(UINT id, WPARAM wParam, Record& record) {
+    return WindowMessage(id, wParam, reinterpret_cast<LPARAM>(&record));
 }
 
 // OnCommand entries match a zero lParam with code 0 or 1. OnControl entries match the exact
@@ -132,42 +205,120 @@
 
 TEST(MessageMap, WatchersPassTheMessageOnAndAnswersAreKept) {
     Target t;
-    Message timer;
-    timer.id = WM_TIMER;
-    timer.wParam = 7;
+    Message timer = WindowMessage(WM_TIMER, 7);
     EXPECT_FALSE(Route(t, timer));  // the default handling still runs
     EXPECT_EQ(std::vector<std::string>{"timer 7"}, t.calls);
 
     // The fields are hwndFrom, idFrom and code. They match the OnNotify(7, NM_CLICK) entry.
     NMHDR header{nullptr, 7, static_cast<UINT>(NM_CLICK)};
-    Message notify;
-    notify.id = WM_NOTIFY;
-    notify.lParam = reinterpret_cast<LPARAM>(&header);
+    Message notify = RecordMessage(WM_NOTIFY, 0, header);
     EXPECT_TRUE(Route(t, notify));
     EXPECT_EQ(70, notify.result);
     // The entry is keyed on idFrom 7, so id 8 falls through unmatched.
     header.idFrom = 8;
     EXPECT_FALSE(Route(t, notify));
 
-    Message query;
-    query.id = WM_QUERYENDSESSION;
+    Message query = WindowMessage(WM_QUERYENDSESSION);
     // The value is preset to show that the handler's false overwrites it rather than being left
     // alone.
     query.result = 99;
     EXPECT_TRUE(Route(t, query));
     EXPECT_EQ(FALSE, query.result);
 
-    Message priv;
-    priv.id = WM_APP + 1;
-    priv.wParam = 2;
-    priv.lParam = 3;
+    Message priv = WindowMessage(WM_APP + 1, 2, 3);
     EXPECT_TRUE(Route(t, priv));
     EXPECT_EQ(5, priv.result);
 
     // No entry covers WM_APP + 2, so Dispatch reports it unhandled.
-    Message unknown;
-    unknown.id = WM_APP + 2;
+    Message unknown = WindowMessage(WM_APP + 2);
     EXPECT_FALSE(Route(t, unknown));
+}
+
+// The handlers of these messages run, yet the map reports the messages unhandled.
+TEST(MessageMap, WindowWatchersLetTheDefaultHandlingFollow) {
+    Target t;
+    Message destroy = WindowMessage(WM_DESTROY);
+    EXPECT_FALSE(Route(t, destroy));
+    Message focus = WindowMessage(WM_SETFOCUS, kOther);
+    EXPECT_FALSE(Route(t, focus));
+    EXPECT_EQ(reinterpret_cast<HWND>(kOther), t.window);
+    Message blur = WindowMessage(WM_KILLFOCUS);
+    EXPECT_FALSE(Route(t, blur));
+    EXPECT_EQ(nullptr, t.window);  // the focus may go to no window
+    EXPECT_EQ((std::vector<std::string>{"destroy", "focus", "blur"}), t.calls);
+
+    // The default handling that follows finds the handler's width in the record.
+    WINDOWPOS position{};
+    position.cx = 100;
+    position.cy = 50;
+    Message moving = RecordMessage(WM_WINDOWPOSCHANGING, 0, position);
+    EXPECT_FALSE(Route(t, moving));
+    EXPECT_EQ(320, position.cx);
+    EXPECT_EQ(50, position.cy);
+}
+
+// These entries end the message in the map. Drawing, measuring and sizing also store TRUE.
+TEST(MessageMap, AnsweredWindowMessagesEndInTheMap) {
+    Target t;
+    Message close = WindowMessage(WM_CLOSE);
+    EXPECT_TRUE(Route(t, close));
+    DRAWITEMSTRUCT drawn{};
+    drawn.itemID = 4;
+    Message draw = RecordMessage(WM_DRAWITEM, 12, drawn);
+    EXPECT_TRUE(Route(t, draw));
+    EXPECT_EQ(TRUE, draw.result);
+    MEASUREITEMSTRUCT measured{};
+    Message measure = RecordMessage(WM_MEASUREITEM, 12, measured);
+    EXPECT_TRUE(Route(t, measure));
+    EXPECT_EQ(TRUE, measure.result);
+    EXPECT_EQ(24u, measured.itemHeight);
+    RECT frame{10, 20, 500, 400};
+    Message sizing = RecordMessage(WM_SIZING, WMSZ_RIGHT, frame);
+    EXPECT_TRUE(Route(t, sizing));
+    EXPECT_EQ(TRUE, sizing.result);
+    EXPECT_EQ(210, frame.right);
+    // The answer to WM_GETMINMAXINFO is the record alone, so the result stays 0.
+    MINMAXINFO limits{};
+    Message sizes = RecordMessage(WM_GETMINMAXINFO, 0, limits);
+    EXPECT_TRUE(Route(t, sizes));
+    EXPECT_EQ(0, sizes.result);
+    EXPECT_EQ(300, limits.ptMinTrackSize.x);
+    EXPECT_EQ(200, limits.ptMinTrackSize.y);
+    // Client coordinates are signed.
+    Message press = WindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 8));
+    EXPECT_TRUE(Route(t, press));
+    EXPECT_EQ((std::vector<std::string>{"close", "draw 12 item 4", "size 2", "press 1 at -3,8"}),
+              t.calls);
+}
+
+// The same messages are sent to a handler that takes them and to one that refuses them.
+TEST(MessageMap, HandlersThatMayRefuseDecideWhetherTheMessageGoesOn) {
+    for (bool takes : {true, false}) {
+        Target t;
+        t.takes = takes;
+        Message sysCommand = WindowMessage(WM_SYSCOMMAND, SC_CLOSE);
+        EXPECT_EQ(takes, Route(t, sysCommand));
+        Message paint = WindowMessage(WM_PAINT);
+        EXPECT_EQ(takes, Route(t, paint));
+        // The cursor entry also stores the choice, here over a preset value.
+        Message cursor = WindowMessage(WM_SETCURSOR, kOther, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        cursor.result = 99;
+        EXPECT_EQ(takes, Route(t, cursor));
+        EXPECT_EQ(takes ? TRUE : FALSE, cursor.result);
+        EXPECT_EQ(reinterpret_cast<HWND>(kOther), t.window);
+        // The delta and the screen point keep their signs.
+        Message wheel = WindowMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA),
+                                      MAKELPARAM(-200, 30));
+        EXPECT_EQ(takes, Route(t, wheel));
+        // A context menu asked for from the keyboard comes with the point (-1, -1).
+        Message context = WindowMessage(WM_CONTEXTMENU, kOther, MAKELPARAM(-1, -1));
+        EXPECT_EQ(takes, Route(t, context));
+        EXPECT_EQ(reinterpret_cast<HWND>(kOther), t.window);
+        EXPECT_EQ((std::vector<std::string>{"system " + std::to_string(SC_CLOSE), "paint",
+                                            "cursor 1 512", "wheel -120 4 at -200,30",
+                                            "context at -1,-1"}),
+                  t.calls);
+    }
 }
 
 // --- dialogs ----------------------------------------------------------------
